When a rename is limited to one congregation, tithers and tithes that have no congregation are only partly covered. The restricted updates compare `congregacao` with a bound value, so a row where the column is NULL never matches, even when the tither being renamed has no congregation either. That tither's tithes then stay under the old name and no longer point to anyone.

A rename for an empty congregation should reach the rows whose congregation is NULL as well as those where it is the empty text. This applies to `renameTitherTithes` when a namesake remains, and to `renameTithersNamed` when it is given an empty congregation. Renames for a named congregation must work as they do now.

Tithes hold their giver's name as text, so a rename that misses a tithe cuts it off from its tither. Two places limit a rename to one congregation: the end of `renameTitherTithes`, used while a namesake still bears the old name, and the loop at the end of `renameTithersNamed`, used when the caller gives a congregation. Both run an UPDATE whose last condition is `congregacao = ? COLLATE BINARY`.

That condition is fine for a named congregation, but it fails for a row without one. In SQL, NULL compared with anything by `=` is never true, so a row whose `congregacao` is NULL cannot be selected, whatever value is bound. The program itself does not distinguish the two forms when it reads a row: a column without a value reads as the empty text. A `StoredPerson` taken from a row with a NULL congregation therefore most likely carries an empty `congregacao`, and the information that it was NULL is lost before the rename starts.

The entry checks require a congregation for a registration or a change, so such rows should not come from the window today. They can still exist in data that was stored some other way, and nothing in these two functions excludes them. I would rather handle them here than assume the tables are clean, because the failure is silent: the UPDATE succeeds and simply changes fewer rows.

Take a tither "Ana" without a congregation, a namesake "Ana" in "Sede", and three tithes of "Ana" whose congregations are NULL, the empty text and "Sede". The first Ana becomes "Ana Lima". Under the present lines the UPDATE binds an empty congregation, so at best the tithe with the empty text moves, and the NULL one stays with "Ana". Under the new lines the NULL tithe and the empty one both become "Ana Lima", and the "Sede" tithe stays with the namesake.

The same gap affects `renameTithersNamed` twice, because its loop updates `TBDizimistas` and then `TBDizimos` with the same condition. If it is called with "Ana", "Ana Lima" and an empty congregation, a tither row with a NULL congregation keeps the old name, and so do its NULL tithes. With the new condition both tables are covered. The staff rename passes `before.congregacao` here, so an empty value can arrive if the staff row has no congregation.

I put the restricted UPDATE into one helper, `renameInCongregation`, instead of correcting the condition in two SQL texts. It takes a `RenameStep`, as `carryRename` does, so the existing `TitherName` and `TitheGiver` steps describe the target and the loop over table names is no longer needed. Since a `RenameStep` also has prefixes, the helper applies them. Both steps here leave them empty, so the names bound are the bare ones, but ignoring the fields would be a trap for a later step.

The alternative is a single condition such as `COALESCE(congregacao, '') = ?` for all cases. It is shorter, but it changes the statement for every named congregation too, and it still depends on how an empty `QString` is bound. I prefer to branch on `congregacao.isEmpty()`. For a named congregation the condition and the bound values are the same as today. For an empty one the condition is `congregacao IS NULL OR congregacao = ''`, with no congregation bound at all, so a null `QString` and an empty one give the same result.

An empty congregation must stay distinct from no congregation argument. In `renameTithersNamed`, `std::nullopt` means the whole tables, and an optional holding an empty text means just the rows without a congregation. The check `if (!congregacao)` already separates them, and I only make the comment say so, because the two are easy to confuse now that the empty case has a meaning of its own. I also leave a congregation made up of blanks alone: it is not empty, so it is still compared letter for letter. Treating it as missing would need a rule for which characters count as blank in both Qt and SQLite.

The order of the writes stays the same, tithers first and then tithes, and neither function starts a transaction of its own, so a caller's transaction covers them as before. The table and column names placed into the SQL come from the fixed steps at the top of the file, while names and congregations remain bound parameters. The comments need to follow the code: the opening one speaks of a direct UPDATE, and the one above the loop describes a fixed pair of table names.

A test should store the "Ana" example above, rename the tither without a congregation, and check all three tithes. A second one should call `renameTithersNamed` with an empty congregation and check that NULL and empty rows change in both tables, while the rows of "Sede" do not. A third should repeat the call with "Sede" and check that the NULL and empty rows keep the old name, which guards the named case against becoming too broad.

@@ -2,8 +2,9 @@
  * Describes the tithers register once and carries tither renames into the tithes, which hold their
  * giver's name as text. The register's onNameChange hook calls renameTitherTithes when a tither's
  * name changes. renameTithersNamed serves renames that come from other registers. Both choose
- * between a whole-table rename through carryRename and a direct UPDATE restricted to one
- * congregation, always matching names letter for letter.
+ * between a whole-table rename through carryRename and one restricted to a single congregation
+ * through renameInCongregation, always matching names letter for letter. For the restricted rename
+ * an empty congregation means the rows without one, whether the column holds NULL or the empty text.
  */
 #include "registers/TitherRules.h"
 
@@ -19,6 +20,29 @@
 // matched and replaced.
 const RenameStep TitheGiver{QStringLiteral("TBDizimos"), QStringLiteral("Dizimista"), QString(), QString()};
 const RenameStep TitherName{QStringLiteral("TBDizimistas"), QStringLiteral("Dizimista"), QString(), QString()};
+
+// carryRename's counterpart for one congregation: every row of the step's table that holds the old
+// name, letter for letter, and belongs to `congregacao` gets the new name.
+// An empty `congregacao` selects the rows without a congregation. Those may hold NULL or the empty
+// text: both read as the empty text, so the caller cannot tell them apart, and "= ?" would never
+// match a NULL.
+void renameInCongregation(Connection &db, const RenameStep &step, const QString &oldName, const QString &newName,
+                          const QString &congregacao)
+{
+    const QString from = step.oldPrefix + oldName;
+    const QString to = step.newPrefix + newName;
+    // Table and column come from the fixed steps above and are placed as text; the names and the
+    // congregation are bound as parameters.
+    QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ? COLLATE BINARY ").arg(step.table, step.column);
+    QVariantList params{to, from};
+    if (congregacao.isEmpty()) {
+        sql += QStringLiteral("AND (congregacao IS NULL OR congregacao = '' COLLATE BINARY)");
+    } else {
+        sql += QStringLiteral("AND congregacao = ? COLLATE BINARY");
+        params.append(congregacao);
+    }
+    db.execute(sql, params);
+}
 
 PersonRegister describe()
 {
@@ -93,29 +117,24 @@
         return;
     }
     // Otherwise only tithes of the renamed tither's congregation move. For example, with "Ana" in
-    // congregations A and B, renaming A's "Ana" leaves B's tithes under the old name.
-    db.execute(QStringLiteral("UPDATE TBDizimos SET Dizimista = ? WHERE Dizimista = ? COLLATE BINARY "
-                              "AND congregacao = ? COLLATE BINARY"),
-               {newName, before.nome, before.congregacao});
+    // congregations A and B, renaming A's "Ana" leaves B's tithes under the old name. An "Ana"
+    // without a congregation takes along the tithes without one.
+    renameInCongregation(db, TitheGiver, before.nome, newName, before.congregacao);
 }
 
 void renameTithersNamed(Connection &db, const QString &oldName, const QString &newName,
                         const std::optional<QString> &congregacao)
 {
     // No congregation given: the tither rows are renamed first, then their tithes, across the
-    // whole tables.
+    // whole tables. An empty congregation counts as given and is handled below.
     if (!congregacao) {
         carryRename(db, TitherName, oldName, newName);
         carryRename(db, TitheGiver, oldName, newName);
         return;
     }
-    // The table name comes from this fixed pair and is placed as text; the names and the
-    // congregation are bound as parameters.
-    for (const char *table : {"TBDizimistas", "TBDizimos"})
-        db.execute(QStringLiteral("UPDATE %1 SET Dizimista = ? WHERE Dizimista = ? COLLATE BINARY "
-                                  "AND congregacao = ? COLLATE BINARY")
-                       .arg(QLatin1String(table)),
-                   {newName, oldName, *congregacao});
+    // The same order within one congregation, or among the rows without any when it is empty.
+    renameInCongregation(db, TitherName, oldName, newName, *congregacao);
+    renameInCongregation(db, TitheGiver, oldName, newName, *congregacao);
 }
 
 } // namespace registers
